In `ThePointNearThePointerIsNamedWithItsSeriesXAndY` and `ShowsNothingOutsideThePlotOrForAHiddenSeries`, checking the readout at a position takes two statements: one moves the pointer, the next compares the widget's name. The compared expression never says which position it belongs to, so a failure message doesn't either. Each such check should be one statement that names its data position, with the same positions and expected texts as today.

The two tests repeat one pattern five times: `moveTo(pixelOf(x, y))`, sometimes with a `QPointF` added, followed by `EXPECT_EQ(label(), ...)`. The second statement only makes sense together with the first, because `label()` returns whatever `accessibleName()` holds at that moment. If a move is dropped or reordered, the comparison still compiles and silently checks the previous position. GoogleTest also prints the compared expression on failure, which today is just `label()` for all five checks.

I want one fixture member that moves the pointer and returns the name the widget then has. It takes the data values x and y, since these are what a reader compares with the expected text, plus an optional pixel offset that defaults to zero. The offset has to stay a separate argument in pixels: one check aims 2 pixels right and 3 down from a point to show that being near is enough, and another aims 5 pixels left of the plot. Folding those into data values would tie them to the scale of the axes. A member taking a finished `QPointF` would be slightly smaller, but every call would still have to spell out `pixelOf`.

I considered a helper that also does the comparison, or a table of positions and texts. A comparison inside a helper reports the helper's line unless a trace is added, and a table would separate the checks from the comments and the `readoutPoint()` checks between them. Returning the `QString` keeps each `EXPECT_EQ` in the test body. `EXPECT_EQ` evaluates its arguments once, so having the move inside the expression sends exactly one event, and the `readoutPoint()` check that follows still sees the state after it.

For X = 41, Y = 20.5, the present lines send a move to `pixelOf(41, 20.5)` and then compare `label()` with "Series 0: X = 41; Y = 20.5". The new line compares `labelAt(41, 20.5)` with the same text; the zero offset leaves the position as it was, so the same event is sent. For the position left of the plot, `labelAt(0, 0, {-5, 0})` sends the event to `pixelOf(0, 0) + QPointF(-5, 0)`, as now, and still expects an empty name. If either failed, the message would now carry the position in its expression text.

`moveTo`, `pixelOf` and `label` all stay. The hidden-series case depends on reading the name without another pointer event, as its comment says, so it must keep calling `label()` directly; going through the new member there would send a move and defeat the check. No expected value changes and no new case is needed, since the existing checks already exercise the member with and without an offset, and with both a text and an empty name as the result.

@@ -40,21 +40,26 @@
     }
 
     QString label() const { return widget_->accessibleName(); }
+
+    // Moves the pointer to where a value is drawn, or offset pixels away from there, and gives
+    // what the widget then says.
+    QString labelAt(double x, double y, QPointF offset = {})
+    {
+        moveTo(pixelOf(x, y) + offset);
+        return label();
+    }
 };
 
 TEST_F(ReadoutOnScreen, ThePointNearThePointerIsNamedWithItsSeriesXAndY)
 {
     // A few pixels off the point, so being near has to be enough.
-    moveTo(pixelOf(40, 20) + QPointF(2, 3));
-    EXPECT_EQ(label(), "Series 0: X = 40; Y = 20");
+    EXPECT_EQ(labelAt(40, 20, {2, 3}), "Series 0: X = 40; Y = 20");
     // The points are at X = 0, 1, 2 and so on, so the index of a point equals its X: 40 here.
     EXPECT_EQ(widget_->readoutPoint(), (ChartPoint{0, 40}));
     // Moved on, it follows; away from every point it says nothing.
-    moveTo(pixelOf(41, 20.5));
-    EXPECT_EQ(label(), "Series 0: X = 41; Y = 20.5");
+    EXPECT_EQ(labelAt(41, 20.5), "Series 0: X = 41; Y = 20.5");
     // At X = 80 the line is at Y = 40, far above this position.
-    moveTo(pixelOf(80, 10));
-    EXPECT_EQ(label(), "");
+    EXPECT_EQ(labelAt(80, 10), "");
     EXPECT_FALSE(widget_->readoutPoint());
 }
 
@@ -79,10 +84,8 @@
 
 TEST_F(ReadoutOnScreen, ShowsNothingOutsideThePlotOrForAHiddenSeries)
 {
-    moveTo(pixelOf(0, 0) + QPointF(-5, 0));  // left of the plot, though near the first point
-    EXPECT_EQ(label(), "");
-    moveTo(pixelOf(50, 25));
-    EXPECT_EQ(label(), "Series 0: X = 50; Y = 25");
+    EXPECT_EQ(labelAt(0, 0, {-5, 0}), "");  // left of the plot, though near the first point
+    EXPECT_EQ(labelAt(50, 25), "Series 0: X = 50; Y = 25");
     series_.SetActive(false);
     // Grabbing paints the widget; no pointer event is sent after the series is hidden, yet the
     // readout must be gone.
